A curve point's text entry, `set_from_text`, takes only a plain value. To move one point by an amount, a caller has to read it and do the sum, and only the whole curve can go back to its default. Texts such as "+=1.5" or "default" silently write 0 to the point.

Let "+=" or "-=" before a number step the point, stopping at the point limits, and let "default", in any letter case, restore that one point if the item is resettable. A step without a finite number should change nothing. Settings files should keep refusing these texts.

At present `set_from_text` drops a null or empty text and hands everything else to `leading_number`, whose result goes straight to `set_point`. That conversion reads a leading real the way the standard library does, so a text that does not begin with a number comes back as 0. The caller gets no sign of this, because the function returns void.

This matters for the two things someone editing a curve point by point is likely to want. One is a small move up or down from where the point stands. The other is putting one point back to where it started. The class already holds what both need, namely the present value in `curve` and the starting value in `default_curve`. However, `reset` passes the whole of `default_curve` to `set_points`, so it cannot restore one point and leave the others alone.

Take a point at 2.5 whose default is 3. Under the present lines, "+=1.5" has no leading number, so the point becomes 0. The text "default" also gives 0. With the new lines the first text gives 4 and the second gives 3. A plain "1.5" still goes through `leading_number` and still stores 1.5, exactly as it does now.

I choose "+=" and "-=" rather than a bare sign because "+1.5" and "-1.5" are already valid absolute values, and negative points are ordinary on a curve whose limits are symmetric around 0. Reading a bare sign as a step would change what correct callers get today. The two-character forms and the word "default" currently produce only the accidental 0, so giving them a meaning takes nothing useful away from anyone.

I do not want to reject every text without a number in the same move. A text like "abc" stores 0 today, and something may rely on that, since presets use this entry point as well. `read_point_text` therefore recognises only the new forms and reports everything else as `PointText::value`, which leads to the same `leading_number` call as before. The one exception is a text that starts with "+=" or "-=" but has no usable number after it. That is clearly a failed step, so it leaves the point alone.

For the amount I use `read_file_real` rather than `leading_number`, because it says whether the text really was one number with nothing but blanks after it. So "+=" alone and "+=1.5x" are ignored instead of being taken as a step of 0 or 1.5. It also reads "inf" and "nan" and leaves them to the caller to refuse, which is why the `std::isfinite` check follows. A signed amount such as "+=-1.5" is one number, so it steps down by 1.5.

A step needs a bound in a way that an absolute value does not, because it can be repeated without anyone looking at the result. I stop it at `point_minimum` and `point_maximum`, which are -100 and 100 by default. A point at 99.5 given "+=1.5" therefore lands on 100 and stays there on the next step. Absolute values keep their present freedom, since limiting them would be a different change.

Plain clamping would be wrong for a point that already lies outside the limits, which is possible because a settings file may store such a value as read. At 150, "+=1" would pull the point down to 100, a large move in the opposite direction. So `stepped_value` widens the range to include the present value. From 150, "+=1" leaves the point at 150, while "-=1" gives 149. The widened range always contains the starting value, so its lower end can never exceed its upper end, as `std::clamp` requires.

The sum is done in double and only the bounded result is cast to float. A huge but finite amount such as 1e39 is therefore cut to the limit before the conversion and never turns into an infinity. If the present value were somehow NaN, the sum would stay NaN, and `set_point` skips NaN. All new writes still go through `set_point`, so a step of 0, or "default" on a point already at its default, leaves the change counter and the change flags alone.

Restoring one point should obey `resettable`, because `reset` does nothing when that flag is clear, and a text should not be a way around it. Both new forms also index the arrays before `set_point` gets a chance to check the element. `set_from_text` therefore has to call `valid_point` itself first. An invalid element is still ignored, as the check in `set_point` already ensures today.

`set_from_file_text` should stay strict. A file is expected to hold values, and a step in it would move the curve again on every load. Both new forms fail `read_file_real` there, so they are already reported as `FileTextVerdict::unreadable` and the point keeps its value. Only the comment needs to say that this is intended. Presets come through `set_from_text`, so a preset that contained a step would move the point each time it is applied; I accept that, since whoever writes "+=" asks for a relative move.

A test should pin the step in both directions, the stop at each limit, and the point at 150 that may come back but not go further out. It should also cover "default" with mixed case and surrounding blanks, the same word with `resettable` cleared, and a bare "+=" that leaves both the value and the change counter as they were. Two checks should guard existing behaviour: "-1.5" still stores -1.5, and the new forms are still unreadable as file text.

@@ -2,17 +2,67 @@
  * Implements a frequency-curve setting whose points are separate elements, holding a default and a
  * current CurveRecord. Every write goes through set_point, which skips invalid elements and NaN;
  * only for a changed value does it bump the record's change counter and raise the change flags.
+ * Besides a plain number, set_from_text takes "+=n" and "-=n", which step a point from its present
+ * value, and "default", which restores that one point. Settings files hold plain numbers only.
  * copy_to_engine copies the whole record, counter included, into the bound stage record.
  */
 #include "params/curve_param.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 bool valid_point(int element) {
     return element >= 0 && element < curve_point_count;
+}
+
+// What a text given to set_from_text asks of its point.
+struct PointText {
+    enum Kind {
+        value,    // anything but the forms below: read as a plain number
+        step,     // "+=n" or "-=n": move by `amount`
+        restore,  // "default": back to the point's default
+        nothing,  // a step without one finite number: the point keeps its value
+    };
+    Kind kind = value;
+    double amount = 0.0;  // signed, for a step
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "default" in any letter case.
+bool is_default_word(std::string_view text) {
+    constexpr std::string_view word = "default";
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+PointText read_point_text(std::string_view text) {
+    text = without_blanks(text);
+    if (is_default_word(text)) return {PointText::restore, 0.0};
+    // A single sign belongs to a plain number, so only the pair marks a step.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "+=" && mark != "-=") return {};
+    const FileNumber n = read_file_real(text.substr(2));
+    if (!n.readable || !std::isfinite(n.value)) return {PointText::nothing, 0.0};
+    return {PointText::step, mark == "-=" ? -n.value : n.value};
+}
+
+// Where a step from `from` ends: it stops at the limits, and a point already beyond one may come
+// back but goes no further out.
+float stepped_value(float from, double amount, float minimum, float maximum) {
+    const double lowest = std::min(minimum, from);
+    const double highest = std::max(maximum, from);
+    return static_cast<float>(std::clamp(from + amount, lowest, highest));
 }
 }  // namespace
 
@@ -74,7 +124,23 @@
 void CurveParam::set_from_text(int element, const char* text) {
     // An empty text is ignored rather than read as a number.
     if (!text || !*text) return;
-    set_point(element, static_cast<float>(leading_number(text)));
+    // Checked before set_point does, because a step and a restore read the point first.
+    if (!valid_point(element)) return;
+    const PointText asked = read_point_text(text);
+    switch (asked.kind) {
+        case PointText::value:
+            set_point(element, static_cast<float>(leading_number(text)));
+            break;
+        case PointText::step:
+            set_point(element, stepped_value(curve.values[element], asked.amount, point_minimum,
+                                             point_maximum));
+            break;
+        case PointText::restore:
+            if (resettable) set_point(element, default_curve.values[element]);
+            break;
+        case PointText::nothing:
+            break;
+    }
 }
 
 FileTextVerdict CurveParam::set_from_file_text(int element, std::string_view text) {
@@ -85,7 +151,9 @@
         return std::string(t);
     };
     const FileNumber n = read_file_real(text);
-    // Unreadable text is refused and the point keeps its value, which is reported back.
+    // Unreadable text is refused and the point keeps its value, which is reported back. The step
+    // and default texts of set_from_text count as unreadable here: a step in a file would move the
+    // curve again on every load.
     if (!n.readable) return {FileTextVerdict::unreadable, short_text(curve.values[element])};
     // As a real item: stored as read when finite in single precision.
     const float v = static_cast<float>(n.value);
@@ -119,6 +187,7 @@
 }
 
 void CurveParam::reset() {
+    // Restores every point; the text "default" restores a single one under the same flag.
     if (resettable) set_points(default_curve);
 }
 
